Some failures in the delegate tests are not reported as failures. If the engine does not start, the setup carries on regardless. If too few UI calls are recorded after a deferred mode change, the test can read outside its record. Both should end in an ordinary failed check that says what went wrong. The deferred mode test should also pin every call its frames make.

The clearest fault is in the deferred mode test. It asserts that `calls` holds at least 2 entries and then reads `calls[calls.size() - 3]`, which needs at least 3. With a record of {"update 0.100000", "draw"}, the assertion passes, the unsigned subtraction `2 - 3` wraps to a huge index, and the read is undefined behaviour. That is the record a single frame leaves when the mode never reaches the UI, so the guard lets through the kind of failure the test exists to find.

Raising the bound to 3 would remove the bad read, but the check would stay weak because it looks at one entry only. With `frames` at 2, a record of "mode 1", "update 0.100000", "draw", "mode 1", "update 0.100000", "draw" has "mode 1" third from the end and passes today, although the mode came twice. I prefer to build the whole expected record from `frames` and compare it in one step. For 2 frames that gives "update 0.100000", "draw", "mode 1", "update 0.100000", "draw", so the doubled mode fails. The two-entry record fails as well, and the message prints both lists.

This depends on `frames` counting the updates of a tenth up to and including the one that delivers the mode, which the existing comment about the delivering frame ending the loop supports. Rounding may make the count 10 or 11, so the expected record has to follow the count and not a fixed length. If the mode is never delivered, the expected record still has "mode 1" in the last frame and the comparison fails cleanly. The existing check that `deferredInputMode` ends up empty stays as it is.

The setup has a related problem. `start()` checks with `ASSERT_TRUE` that the configuration loads, and a failed assertion returns only from the function it stands in. `SetUp()` therefore goes on to cast whatever `ui()` holds and to touch the delegate of an engine that never started. If `ui()` is null, `recording` becomes null and the test body probably crashes on its first use, which hides the message that names the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp()` at that point. GoogleTest then skips the test body and still runs `TearDown()`, which already copes with an engine that was not started.

The `static_cast` trusts that the UI came from `makeRecordingUI`. If start-up ever builds another `UI`, the cast yields a pointer to the wrong type without any sign of it. `UI` has virtual functions, so `dynamic_cast` can test this, and one assertion on the result covers both a missing UI and one of another class. When start-up succeeds, `recording` points to the same object as before. The comment that justifies the unchecked cast has to change along with it. No new test is needed, since these are the tests' own checks and each of them should hold with the engine as it stands.

@@ -116,11 +116,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The factory has to be set before start(), which makes the UI. That is also what makes
-        // the cast two lines below valid.
+        // The factory has to be set before start(), which makes the UI.
         setUIFactory(&makeRecordingUI);
-        start();
-        recording = static_cast<RecordingUI*>(ui());
+        // A failed assertion inside start() returns from start() alone. Passed on, it ends SetUp()
+        // too, and the test body is skipped instead of running on an engine that never started.
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The cast is a checked one: it gives null for a missing UI and for one that did not come
+        // from the factory above.
+        recording = dynamic_cast<RecordingUI*>(ui());
+        ASSERT_NE(recording, nullptr) << "start() did not make its UI with the test's factory";
         // The delegate and the pressed flag are reached through global functions and can carry
         // state from the start or an earlier test. The timer begins at a full second, which the
         // deferred mode tests count on.
@@ -314,12 +318,17 @@
     // Whole messages are counted here: the line of the queued call begins with the same words and
     // is not included.
     EXPECT_EQ(log.count("input mode changed: touch"), 1);
-    // The frame that delivers the mode ends the loop, so its records are the last ones: mode,
-    // update, draw. That puts the mode third from the end.
-    std::vector<std::string> calls = takeCalls();
-    ASSERT_GE(calls.size(), 2u);
-    // The mode reaches the UI before that frame's update.
-    EXPECT_EQ(calls[calls.size() - 3], "mode 1");
+    // Each counted frame records its update and its draw. The frame that delivers the mode ends the
+    // loop, so it is the last one, and the mode reaches the UI before that frame's update. The whole
+    // record is compared, so a mode that is missing, early or doubled fails here.
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame == frames)
+            expected.push_back("mode 1");
+        expected.push_back("update 0.100000");
+        expected.push_back("draw");
+    }
+    EXPECT_EQ(takeCalls(), expected);
     EXPECT_EQ(eventDelegate().deferredInputMode, "");
 }
 
